CreateEventA accepts a name but ignores it on POSIX. Two parts of the program that ask for the same named event each get a private one, and a signal sent through one handle never reaches a waiter on the other. Creating an event by the name of one that still has an open handle in this process should return another handle to that event, with its reset mode and state untouched. GetLastError should then report 183, as Windows does, and 0 when the named event is new. A null or empty name should still give a separate, unnamed event.

CreateEventA leaves its fourth parameter unnamed and makes a fresh Event on every call, so the name is dropped without any sign to the caller. If one component calls CreateEventA(nullptr, TRUE, FALSE, "ready") and another makes the same call, they get two handles to two unrelated Event objects. Setting one leaves `set` false in the other, so a thread waiting on the second handle stays blocked. Nor does lastError change, so neither caller can tell that the rendezvous failed. The callers I know of, in the SCSI transport and the STI proxy, pass nullptr for the name and need exactly what they get now.

The table already maps handle values to shared_ptr<KernelObject>, so nothing prevents two handles from pointing at one object. Sharing an event is therefore just inserting the same pointer under a second value. What is missing is the event's name and a way to look it up. I store the name in Event as a const std::string. It defaults to empty through the constructor's last argument, so an unnamed event is built as before.

For the lookup I considered a separate map from names to weak_ptr, but that is a second structure to keep in step with the handle table. It would also have the wrong lifetime. A waiter holds the object during its wait, even after the handle is closed, so a weak_ptr would keep the name alive until the wait ends. On Windows the name goes away with the last open handle. Scanning the handle table in findNamedEvent gives that rule directly and needs no cleanup when a handle is closed. The scan is linear, but it runs only for named creation, which is rare, and the table is probably small.

Locking is the part to get right. The lookup and the insertion must happen under one hold of the object lock; otherwise two threads creating "ready" at the same moment could both find nothing and each insert their own event. insert takes the lock itself, and objectLock is a plain std::mutex, so calling insert with the lock already held would deadlock. I move its body into insertLocked, which expects the lock to be held, and keep insert as a thin wrapper with the same signature. Existing calls to insert behave as they do now.

With the new lines, the second call for "ready" finds the first event and stores its pointer under the next handle value. Since the table advances by 4 per insertion, that value is 4 higher than the first if nothing else was inserted in between. lastError becomes 183, and a signal through either handle now acts on the same Event. If the second call passes FALSE for manualReset and TRUE for initialState, it still gets the original event, manual-reset and unset, because the arguments describe only an event that is being created. This matches Windows and keeps a late opener from disturbing a state that others rely on.

A new named event sets lastError to 0. Without that, an older error on the same thread, possibly even a 183 from an earlier call, could be mistaken for the result of this one. The unnamed path leaves lastError alone, as today. An empty name takes that same path. It has to, because unnamed events store an empty name and a search for one would match any of them. I keep the value 183 as a constant local to this source, since the public header does not declare it.

Names reach only as far as this process, because the table lives in its memory. Sharing events between processes would need shared memory and a different kind of wait, which is far more than this calls for, so the comment above CreateEventA states the limit. The comparison is exact, so "Ready" and "ready" are different events.

A test should create "ready" twice, set it through the first handle and see a zero-length wait on the second return WAIT_OBJECT_0, with GetLastError giving 0 and then 183. It should also close one handle and use the other, then close both and check that the name yields a new event with 0. Finally, two events created with nullptr, and two with an empty name, must stay independent.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -46,7 +47,8 @@
 };
 
 struct Event final : KernelObject {
-    Event(bool manual, bool initial) : manualReset(manual), set(initial) {}
+    Event(bool manual, bool initial, std::string eventName = {})
+        : manualReset(manual), set(initial), name(std::move(eventName)) {}
     bool tryAcquire() override {
         if (!set)
             return false;
@@ -56,6 +58,7 @@
     }
     bool manualReset;
     bool set;
+    const std::string name; // empty for an unnamed event
 };
 
 struct Thread final : KernelObject {
@@ -93,8 +96,11 @@
 
 thread_local DWORD lastError = 0;
 
-HANDLE insert(std::shared_ptr<KernelObject> object) {
-    std::lock_guard<std::mutex> guard(objectLock());
+// The system's ERROR_ALREADY_EXISTS: a named event was opened, not created.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// With the object lock held.
+HANDLE insertLocked(std::shared_ptr<KernelObject> object) {
     auto& table = handles();
     const std::uintptr_t value = table.next;
     table.next += 4;
@@ -102,6 +108,11 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+HANDLE insert(std::shared_ptr<KernelObject> object) {
+    std::lock_guard<std::mutex> guard(objectLock());
+    return insertLocked(std::move(object));
+}
+
 // With the object lock held.
 std::shared_ptr<KernelObject> find(HANDLE handle) {
     auto& objects = handles().objects;
@@ -111,6 +122,15 @@
 
 template <typename T> std::shared_ptr<T> findAs(HANDLE handle) {
     return std::dynamic_pointer_cast<T>(find(handle));
+}
+
+// With the object lock held. Looks among the open handles, so that a name is
+// free again once the last handle to its event is closed, as on Windows.
+std::shared_ptr<Event> findNamedEvent(const std::string& name) {
+    for (const auto& [value, object] : handles().objects)
+        if (auto event = std::dynamic_pointer_cast<Event>(object); event && event->name == name)
+            return event;
+    return nullptr;
 }
 
 // The thread exists from CreateThread on, so that its id is known at once; a
@@ -132,8 +152,21 @@
 
 } // namespace
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
-    return insert(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+// Names are known within this process only. The name of an event that is still
+// open gives another handle to that event, whose kind and state stay as they
+// are; the last error tells the two cases apart (0 when the event is new).
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
+    if (name == nullptr || *name == '\0')
+        return insert(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+    // Held from the search to the insertion: of two threads creating the same
+    // name at once, the second must find the event of the first.
+    std::lock_guard<std::mutex> guard(objectLock());
+    if (auto existing = findNamedEvent(name)) {
+        lastError = kErrorAlreadyExists;
+        return insertLocked(std::move(existing));
+    }
+    lastError = 0;
+    return insertLocked(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE, name));
 }
 
 BOOL SetEvent(HANDLE handle) {
